A DEMO PLAY is meant to fly as recorded, whatever was played before it. StartStage already restores the random generator for it, but the starting score still comes from CarriedScore. After a game that left a score there, the replay begins with foreign points, and an extend at or below that score is already marked as given, so the ship never receives a life it may have had in the recording. A DEMO PLAY should start at score 0, with its extends judged from that score. Normal play must keep starting from CarriedScore, and CarriedScore itself must stay untouched.

StartStage resets the play state, decides which ship flies, applies the row of MissionSetup and then sets the score. For a DEMO PLAY, the only thing it takes from StartReplay is the ship type. Everything after that runs the same way for a replay as for a game the player steers, including Score = CarriedScore and the two comparisons that set firstGiven and secondGiven.

That contradicts the comment above StartReplay. It says that a replay flies as recorded only from the state it was recorded from, and that a DEMO PLAY starts from there whatever was played before. The function keeps this promise for the random generator, which it seeds with the default seed of std::mt19937, and it relies on ResetPlayState for the ship's counters. The score is the part it misses, because CarriedScore is shared state that outlives a stage.

The wrong number on the screen is the lesser effect. The greater one is the extend. A given flag of 1 means that the extend is used up, so a carried score at or above extendFirst takes the extra life away before the first frame. The replay is only a list of input bytes and cannot react to a missing life. If the recorded flight lost a ship after earning that extend, the DEMO PLAY can run out of ships where the recording went on.

Take a row whose extendFirst is 60000 and a CarriedScore of 75000, with DemoPlayback at 1. The present lines set Score to 75000 and firstGiven to 1, so the demo shows 75000 points at once and never earns its life. The new lines set Score to 0 and firstGiven to 0, and the life arrives when the replay's own points reach 60000. A CarriedScore of 20000 is wrong today in another way: firstGiven is 0, but the life comes after only 40000 points of the demo's own.

Normal play has to keep its present results. With DemoPlayback at 0, a CarriedScore of 300000 and an extendFirst of 300000, Score is 300000 and firstGiven is 1, because the comparison is >=. Both values stay the same under the new lines, since the score still comes from CarriedScore and the comparison keeps its operator. This matters for stages that continue a run, where an extend that was already reached must not be given twice.

The shortest remedy would be to set CarriedScore to 0 inside StartReplay. I decide against it because CarriedScore belongs to the scene loop and the screens, and a stage start that clears it would change state that other code may read after the demo. Clearing it in the mission select is possible too, and I still have to check whether that screen does so on some paths. Even if it does, StartStage is the function that promises the recorded state, so it should not depend on every caller having cleaned up first.

I therefore let the ship and the score travel together. StartReplay returns a small StageEntry with the recorded ship and ReplayStartScore, which is 0. EnterStage picks between that and the pair of ChosenShip and CarriedScore. StartStage then has one source for both values and can no longer take the ship from the replay and the score from somewhere else. SetExtends receives the starting score as a parameter, so the flags are judged against the same number that goes into Score. If I changed only the Score assignment and left the comparisons on CarriedScore, the display would be right and the life would still be missing.

The order of the work stays as it is. ResetPlayState runs first, and the replay is loaded after it, so the reset cannot disturb the seeded generator or the ReplayCursor. A row that forces a ship still overrides the entry's ship, in a DEMO PLAY as in normal play. Lives and bombs are read from PlayerShip only where the row says StockCarried, as now. StartReplay also keeps its behaviour for an unfit file: the replay already in ReplayBuffer stays and is flown. That is the documented purpose of ReplayCheckBuffer, and I leave it alone.

The callers need no adjustment. The in-game screen calls StartStage without arguments and uses no return value, and the mission select only asks ReplayFileValid whether a demo may start. Neither signature changes, and neither does what counts as a valid replay. The visible difference is limited to a DEMO PLAY that begins while CarriedScore is not 0. With CarriedScore at 0, a demo already gets a score of 0 today and gets the same afterwards.

A test should set DemoPlayback to 1 and CarriedScore above the first threshold of a stage that has a reachable one, call StartStage, and expect Score 0, both given flags 0 and CarriedScore unchanged. A second case with DemoPlayback at 0 and CarriedScore exactly on the threshold should expect the carried score and a firstGiven of 1. Together they pin down the new rule and the boundary that normal play relies on.

@@ -28,6 +28,8 @@
 constexpr int32_t DemoPilotEntry = 6;
 // Out of reach of a mission's scoring: no score extend.
 constexpr int32_t NoExtend = 999999;
+// The score every replay is flown from.
+constexpr int32_t ReplayStartScore = 0;
 
 }  // namespace
 
@@ -68,6 +70,12 @@
 
 namespace {
 
+// What a stage start takes from outside the stage's row.
+struct StageEntry {
+    int32_t ship;   // flown where the row says ShipChosen
+    int32_t score;  // the starting score, which also decides the extends already used up
+};
+
 // A replay is read whole into this buffer first and copied into ReplayBuffer only when it is sound,
 // so a bad file never disturbs the replay held before.
 uint8_t ReplayCheckBuffer[ReplayFileBytes];
@@ -84,17 +92,33 @@
     return ship == ShipTypeA || ship == ShipTypeB;
 }
 
-// The DEMO PLAY's replay; returns the ship it was recorded with. A replay flies as recorded only
-// from the state it was recorded from: the ship's counters as a stage start leaves them (the
-// play-state reset has done that) and the random generator as at start-up, which the bosses that
-// draw without seeding it first (the Octroopers' exhaust) read as they find it. Whatever was
-// played before, a DEMO PLAY starts from there.
-int32_t StartReplay() {
+// The DEMO PLAY's replay; returns the ship it was recorded with and the score it starts from. A
+// replay flies as recorded only from the state it was recorded from: the ship's counters as a
+// stage start leaves them (the play-state reset has done that), the random generator as at
+// start-up, which the bosses that draw without seeding it first (the Octroopers' exhaust) read as
+// they find it, and no points yet, so that the extends come where the recording had them. Whatever
+// was played before, a DEMO PLAY starts from there.
+StageEntry StartReplay() {
     RandomSeed(static_cast<int32_t>(std::mt19937::default_seed));
     if (ReadReplayFile(CurrentStage)) std::memcpy(ReplayBuffer, ReplayCheckBuffer, ReplayFileBytes);
     ReplayCursor = 0;
     if (SaveData.dictionarySeen[DemoPilotEntry] == 0) DictionarySessionFlags[DemoPilotEntry] = 1;
-    return GetInt32(ReplayBuffer + ReplayInputBytes);
+    return {GetInt32(ReplayBuffer + ReplayInputBytes), ReplayStartScore};
+}
+
+// A DEMO PLAY enters the stage as its replay did; a player enters it with the chosen ship and the
+// score carried so far.
+StageEntry EnterStage() {
+    if (DemoPlayback == 1) return StartReplay();
+    return {ChosenShip, CarriedScore};
+}
+
+// The row's two extends; one that the starting score has already reached counts as given.
+void SetExtends(const MissionSetupRow& row, int32_t startScore) {
+    ExtendThresholds.first = row.extendFirst;
+    ExtendThresholds.firstGiven = startScore >= row.extendFirst ? 1 : 0;
+    ExtendThresholds.second = row.extendSecond;
+    ExtendThresholds.secondGiven = startScore >= row.extendSecond ? 1 : 0;
 }
 
 }  // namespace
@@ -104,19 +128,16 @@
 void StartStage() {
     ResetPlayState();
 
-    int32_t ship = ChosenShip;
-    if (DemoPlayback == 1) ship = StartReplay();
+    const StageEntry entry = EnterStage();
 
     const int32_t stage = CurrentStage >= 1 && CurrentStage <= LastStage ? CurrentStage : 0;
     const MissionSetupRow& row = MissionSetup[stage];
     if (row.dictionaryMark != NoDictionaryMark) DictionarySessionFlags[row.dictionaryMark] = 1;
-    InitPlayerShip(row.ship == ShipChosen ? ship : row.ship, row.lives == StockCarried ? PlayerShip.lives : row.lives,
+    const int32_t ship = row.ship == ShipChosen ? entry.ship : row.ship;
+    InitPlayerShip(ship, row.lives == StockCarried ? PlayerShip.lives : row.lives,
                    row.bombs == StockCarried ? PlayerShip.bombs : row.bombs);
-    Score = CarriedScore;
-    ExtendThresholds.first = row.extendFirst;
-    ExtendThresholds.firstGiven = CarriedScore >= row.extendFirst ? 1 : 0;
-    ExtendThresholds.second = row.extendSecond;
-    ExtendThresholds.secondGiven = CarriedScore >= row.extendSecond ? 1 : 0;
+    Score = entry.score;
+    SetExtends(row, entry.score);
     HorizontalScrollSpeed = 0.0;
     VerticalScrollSpeed = row.verticalScroll;
     BackgroundLayout = row.layout;
